The output worker tests check how an ErrorEvent's hold on the queue ends only for a RETRY or CLEAR answer. They should also cover an answer that is neither of these, ClearOutput called while the event is still unanswered, and stopping the worker in that state. In the last two cases the held jobs must not go out again.

The scripted host's waits for events and sent jobs also have no limit, so a queue that stays held stalls the whole run. Such a wait should end as a failed check that says how far it got.

A failed job leaves the worker waiting for an answer, and the table of cases tries two answers: OPOS_ER_RETRY, with and without the job printed meanwhile, and OPOS_ER_CLEAR. The contract of OutputWorker allows more ways out of that hold. AnswerError treats any response other than CLEAR as a request to send the job again. Clear ends the error wait without any answer, and Stop has to end the thread even when nobody will answer.

What these ways out have in common is how they fail. If the hold does not end, nothing wrong appears in the log; simply nothing more happens. WaitLog and WaitSent both call cv_.wait with only a predicate, so a missing entry blocks the test thread for good. A test for an unanswered hold written on top of them would hang exactly when it has something to report, so the waits have to change together with the new cases.

I give both waits a limit with cv_.wait_for and put the result in EXPECT_TRUE. The limit is 30 seconds, a std::chrono::seconds constant in the host, which needs the chrono header. It is real time on purpose. Some tests install a plat::ScaledClock to shorten the worker's pauses, and a limit measured on that clock would shrink with it and could fail a healthy run on a slow machine. When the entries do arrive, the predicate turns true and the wait returns at once, so the limit costs a passing test nothing.

The failure message states how many entries came and how many were wanted. It reads log_.size() or sent_.size() while lk is still held, since wait_for reacquires the mutex before it returns, so the count does not race with the worker's thread. Both functions still return the vector as it stands. I prefer EXPECT_TRUE to throwing or aborting, because the caller's own comparison then runs as well and prints the entries that did arrive.

That choice has one consequence. The first check of a failed job takes host.WaitLog(1)[0], which is safe only because the wait cannot return before there is an entry. With a limit, the vector can be empty, and indexing it would be undefined behaviour in the very case the limit is for. I therefore compare the whole vector with a one-element Log. This is also slightly stricter, because any entry beside the error now fails the check, and nothing else belongs in the log before the answer.

Take a worker that never reports the cover-open failure. Under the present lines WaitLog(1) never returns, and the run stands still without a message. Under the new lines it returns an empty vector after 30 seconds, the message says that the log has 0 of 1 entries, and ASSERT_EQ then shows an empty log against the expected error with station PTR_S_SLIP and leaves the test. With a healthy worker, both versions see the same single error string and go on.

For the answer that is neither RETRY nor CLEAR, I add a row with OPOS_ER_CONTINUEINPUT to the table. It is a real OPOS response, though one meant for input errors, so an application could plausibly return it here by mistake. The row expects what the retry row expects: "a" goes out again, then "b", with "complete 1", "complete 2" and "idle" in the log. I do not add a row that combines CLEAR with a job printed meanwhile, because the description of AnswerError does not say clearly which of the two wins.

The clear case gets its own test, since no answer is given in it. Jobs "a" and "b" are queued, "a" fails, and once State is ERROR the test calls Clear. State must then be OPOS_S_IDLE and the generation one higher. A third job "c" must get OutputID 3, and the sent list must read "a", "c". If the hold did not end, the list would stay at one entry and WaitSent(2) would report 1 of 2. If the clear dropped only the failed job, "b" would appear in second place. I leave the idle report after a clear in ERROR out of the checks, because I would first have to confirm how that path reports it.

The stop case calls Stop while the event waits and then checks that only "a" was ever sent. The thread has ended by then, so the list is final and the check cannot pass merely by looking too early. One limit remains: if Stop itself never returned, this test would still hang, because the new bound covers only the host's waits. Running Stop on a helper thread would not help much, as the worker's destructor probably has to join the same thread anyway.

The clear test uses the scaled clock with factor 0.01, as the pause after a failed pass may come before "c" goes out, and 600 clock milliseconds then last about 6 real ones. The stop test needs no clock of its own, because nothing is sent again in it. All of this stays inside the test code, and the worker's contract is taken as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -60,15 +61,22 @@
         Log("error " + std::to_string(o.rcx) + " station " + std::to_string(station));
     }
 
-    // Waits until the log has `n` entries; the log so far.
+    // The waits below end after this much real time, whatever the process clock says: a
+    // queue that stays held fails the check instead of stalling the run.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Waits until the log has `n` entries; the log so far (shorter when the limit passed).
     std::vector<std::string> WaitLog(size_t n) {
         std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return log_.size() >= n; });
+        EXPECT_TRUE(cv_.wait_for(lk, kWaitLimit, [&] { return log_.size() >= n; }))
+            << "the log has " << log_.size() << " of " << n << " entries";
         return log_;
     }
+    // The same for the jobs sent.
     std::vector<std::string> WaitSent(size_t n) {
         std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return sent_.size() >= n; });
+        EXPECT_TRUE(cv_.wait_for(lk, kWaitLimit, [&] { return sent_.size() >= n; }))
+            << "sent " << sent_.size() << " of " << n << " jobs";
         return sent_;
     }
     LONG state() const { return state_; }
@@ -124,6 +132,8 @@
     } cases[] = {
         {"retry", OPOS_ER_RETRY, false, {"complete 1", "complete 2", "idle"}, {"a", "b"}},
         {"printed meanwhile", OPOS_ER_RETRY, true, {"complete 1", "complete 2", "idle"}, {"b"}},
+        // Any answer but CLEAR sends the job again.
+        {"other", OPOS_ER_CONTINUEINPUT, false, {"complete 1", "complete 2", "idle"}, {"a", "b"}},
         {"clear", OPOS_ER_CLEAR, false, {"idle"}, {}},
     };
     for (const Case& c : cases) {
@@ -134,8 +144,8 @@
         w.Enqueue(Job("a", PTR_S_SLIP));
         w.Enqueue(Job("b"));
         w.Start();
-        ASSERT_EQ(host.WaitLog(1)[0], "error " + std::to_string(OPOS_EPTR_COVER_OPEN) +
-                                          " station " + std::to_string(PTR_S_SLIP));
+        ASSERT_EQ(host.WaitLog(1), Log{"error " + std::to_string(OPOS_EPTR_COVER_OPEN) +
+                                       " station " + std::to_string(PTR_S_SLIP)});
         EXPECT_EQ(host.state(), OPOS_S_ERROR);
         // Nothing else goes while the event waits; a status record does not end ERROR.
         w.FollowQueue();
@@ -155,6 +165,39 @@
     }
 }
 
+TEST(OutputWorker, AClearEndsAnUnansweredErrorWait) {
+    plat::ScaledClock fast(0.01);  // the pause after a failed job
+    plat::ScopedClock use(fast);
+    ScriptedHost host;
+    host.script = {{OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN}};
+    OutputWorker w(host);
+    w.Enqueue(Job("a"));
+    w.Enqueue(Job("b"));
+    w.Start();
+    ASSERT_EQ(host.WaitLog(1).size(), 1u);
+    ASSERT_EQ(host.state(), OPOS_S_ERROR);
+    const uint64_t before = w.Generation();
+    w.Clear();  // ClearOutput instead of an answer
+    EXPECT_EQ(host.state(), OPOS_S_IDLE);
+    EXPECT_EQ(w.Generation(), before + 1);
+    // The held jobs are gone; the queue takes the next one.
+    EXPECT_EQ(w.Enqueue(Job("c")), 3);
+    EXPECT_EQ(host.WaitSent(2), (Log{"a", "c"}));
+}
+
+TEST(OutputWorker, AStopEndsAnUnansweredErrorWait) {
+    ScriptedHost host;
+    host.script = {{OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN}};
+    OutputWorker w(host);
+    w.Enqueue(Job("a"));
+    w.Enqueue(Job("b"));
+    w.Start();
+    ASSERT_EQ(host.WaitLog(1).size(), 1u);
+    ASSERT_EQ(host.state(), OPOS_S_ERROR);
+    w.Stop();                               // nobody answers the event
+    EXPECT_EQ(host.WaitSent(1), Log{"a"});  // neither a retry nor the next job went out
+}
+
 TEST(OutputWorker, AClearWhileAJobIsOnItsWayDropsItsResult) {
     ScriptedHost host;
     OutputWorker w(host);
